The obstruction list import tests let several wrong outcomes pass. A refused import is judged by its last dialog alone and runs against an obstruction table with no rows, so an extra message or a damaged row goes unnoticed. When the table fills up, the last stored row is checked only for its object name, and the busy check also passes if the import never turns busy. Another survey's obstruction is not compared before and after. A list file that fails to write is not reported either. Please tighten these tests so such mistakes fail, keeping the existing expectations.

The import is a bulk write into the obstruction table, so its tests have two things to establish: what it stores, and what it leaves alone. The present checks are good on the first point in the main case, where six rows are compared field by field. They are weak on the second point and in the cases where the import stops or refuses. The flaw is in the tests' own logic: several assertions hold for a correct import and for a plausible broken one alike.

The refusal test shows this most clearly. After each call it looks at `dialogs.last()`, which returns the text of the most recent message only. Suppose the import, run without a survey key, first reports a successful import and then says "You must first select an airport.". `dialogs.last()` still equals the expected text, so the present line passes. If I compare the whole of `dialogs.texts()` with a vector holding that one text, two messages are compared with one and the test fails.

That test makes two calls in a row, and `ScriptedDialogs` records messages cumulatively. A whole-list comparison therefore needs a fresh start for each step. I put both parts into one helper, `expectOnlyMessage`, which compares the texts and then clears `dialogs.shown`. Asserting a running size of 1 and then 2 would also work, but a stray message in the first step would then make the second step fail as well and blur which call was wrong.

The other weakness in the refusal test is its starting state. It checks that the obstruction count is 0 at the end, but there is no obstruction at the start either, so a refusal that blanks or rewrites existing rows has nothing to harm. I add one obstruction named "KEPT" to survey ABC and take `surveyRowsText(program.store)` before the first call. That text covers the rows of all four tables with their non-empty fields, so comparing it after each call shows that the refusal changed none of them. The final count becomes 1 instead of 0, because one row now exists beforehand. The claim is the same, but it now rests on a row that could be lost.

The full-table test has a similar hole. It sets the count to 32766, imports A into row 32767 and checks that field 2 of that row is "A". A row that kept the name but lost its survey key in field 22 would pass, although it would no longer belong to the survey. With the new checks, field 22 of row 32767 is compared with "ABC", so an empty key fails. I also ask the store for the rows linked to ABC and expect exactly 32767, which catches an import that writes over one of the earlier empty rows on its way to the limit.

The values that do not depend on the line's content are already spelled out in the main test: "17" in field 1, `kAreaNavPrecisionSurface` in field 21, the key in field 22, "08/23/2005" in field 23 and the row number in field 25. Copying those five lines into other tests would invite them to drift apart. I move them into `expectImportValues(row)`, which adds a trace with the row number, and call it from the main loop, the full-table test and the hub test. The main test keeps its five comparisons with the same expected values.

The hub test is a useful third place because its survey type is "NAVAID", for which its own comment says obstructions are off. Today it confirms the grid text "TREE (17) 40-12-34.56" and the enabled buttons, but not the surface or date that were stored. The constant for the surface is documented as the one the list import gives every obstruction it reads, so the same expectation holds for this type too.

In the main test, row 1 belongs to survey XYZ and exists so that the imported rows start at 2. Nothing verifies that it survives. I copy its cells before the import and compare them afterwards. The copy has to be real strings, because `cell` returns a `CellText`, a view that is valid only until the cell is set or its row is overwritten. A kept view could dangle or simply show the new value, which would defeat the comparison. `rowCells` therefore builds a vector of `std::string` over fields 1 to `storageFields`, so a change in any field of that row is seen, not just in the object name.

The busy check needs a companion. `busyDepth` starts at 0, rises on `setBusy(true)` and falls on `setBusy(false)`. An import that never calls `setBusy` leaves it at 0 and passes the line that claims the busy state is undone. `FakePlatform` also counts the starts in `busyCount`, so I require at least 1 there. The existing comment already says that the state is undone, which implies that the import sets it. I use a lower bound rather than an exact number, since nested busy scopes would be harmless and the refresh probably has its own reasons for what it does.

Finally, `writeList` streams into a temporary `std::ofstream` and discards its state. If the file cannot be created, most tests fail later with a confusing row count. In the second half of the refusal test the failure could even go unseen, because the comment says a file now exists but nothing confirms it. I name the stream, write, close it so that buffered data is flushed, and expect `good()`. The binary mode stays, so the line endings still reach the disk as written.

I keep the expectations to what the existing tests, the headers and the comments already promise. For example, I do not add a case for a table that is full before the first line, because the exact wording of that dialog is not settled by anything I can rely on here. The one expectation that rests on a comment rather than an existing check is the busy count, and it is worth confirming when the tests run.

No production behaviour changes with this. A correct import gives the same outcome in all four tests: six rows in the main case, one row at 32767 when the table fills, and an untouched store on refusal. What differs is that a second dialog, a lost key on the last row, a changed row of another survey or a missing busy state now produces a failure at the step where it occurs.

@@ -19,14 +19,41 @@
  protected:
   void writeList(const std::string& content) {
     // Binary mode keeps the CR LF, lone LF and lone CR endings exactly as written.
-    std::ofstream(dir.path() / kObstructionListFile, std::ios::binary) << content;
+    std::ofstream file(dir.path() / kObstructionListFile, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << listPath();
   }
   std::string listPath() const { return (dir.path() / kObstructionListFile).string(); }
+
+  // Expects this message and no other since the last call, then forgets it for the next step.
+  void expectOnlyMessage(const std::string& text) {
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{text});
+    dialogs.shown.clear();
+  }
+  // The values an imported row gets whatever its line holds: the runway, the surface, the key of
+  // the current survey, the date and the row's own number.
+  void expectImportValues(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cell(row, 1), "17");
+    EXPECT_EQ(cell(row, 21), kAreaNavPrecisionSurface);
+    EXPECT_EQ(cell(row, 22), "ABC");
+    EXPECT_EQ(cell(row, 23), "08/23/2005");
+    EXPECT_EQ(cell(row, 25), numberCell(row));
+  }
+  // Copies of all cells of an obstruction row; views would follow a later change of the row.
+  std::vector<std::string> rowCells(int row) {
+    std::vector<std::string> cells;
+    const int fields = program.store.obstructions().shape().storageFields;
+    for (int field = 1; field <= fields; ++field) cells.emplace_back(cell(row, field));
+    return cells;
+  }
 };
 
 TEST_F(ObstructionListImportTest, ReadsObjectsPositionsAndElevations) {
   addSurvey();
   addObstruction("XYZ", {{2, "OTHER"}});
+  const std::vector<std::string> otherSurveyRow = rowCells(1);
   // SHORT lacks an elevation, the empty line has nothing, and NO ELEVATION's value is not a
   // number, so these three are skipped. ANTENNA's extra items and the padded POWER POLE values are
   // still accepted, which gives six rows.
@@ -50,12 +77,10 @@
     const auto& c = expected[static_cast<std::size_t>(row) - 2];
     SCOPED_TRACE(c[0]);
     for (int field = 2; field <= 9; ++field) EXPECT_EQ(cell(row, field), c[field - 2]) << field;
-    EXPECT_EQ(cell(row, 1), "17");
-    EXPECT_EQ(cell(row, 21), kAreaNavPrecisionSurface);
-    EXPECT_EQ(cell(row, 22), "ABC");
-    EXPECT_EQ(cell(row, 23), "08/23/2005");
-    EXPECT_EQ(cell(row, 25), numberCell(row));
+    expectImportValues(row);
   }
+  // The other survey's obstruction is left exactly as it was.
+  EXPECT_EQ(rowCells(1), otherSurveyRow);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.last(), "6 obstructions were imported from " + listPath() +
                                 ".\n3 lines were skipped: each line needs an object, a latitude, "
@@ -76,6 +101,8 @@
   ASSERT_EQ(grid.rows(), 2);
   // The latitude 401234.56 is shown split as 40-12-34.56.
   EXPECT_EQ(grid.cell(1, 0), "TREE (17) 40-12-34.56");
+  // The survey type makes no difference to the values the row gets.
+  expectImportValues(1);
   for (const char* name : {"CommandAddObs", "CommandEditObs", "CommandDelObs"}) {
     EXPECT_TRUE(control<CommandButton>(screen::kAirport, name).enabled()) << name;
   }
@@ -84,17 +111,22 @@
 
 TEST_F(ObstructionListImportTest, RefusesWithoutAFileOrASurvey) {
   addSurvey();
+  // A row that is there already shows that a refusal also leaves the stored rows alone.
+  addObstruction("ABC", {{2, "KEPT"}});
+  const std::string before = surveyRowsText(program.store);
   importObstructionList(program);
-  EXPECT_EQ(dialogs.last(), "The obstruction list " + listPath() +
-                                " was not found. No obstructions were imported.");
+  expectOnlyMessage("The obstruction list " + listPath() +
+                    " was not found. No obstructions were imported.");
+  EXPECT_EQ(surveyRowsText(program.store), before);
 
   writeList("TREE,401234.56,0953012.34,100\r\n");
   // A file now exists, but without a survey key the import refuses, and neither call stores
   // anything.
   program.current().surveyKey.clear();
   importObstructionList(program);
-  EXPECT_EQ(dialogs.last(), "You must first select an airport.");
-  EXPECT_EQ(program.store.obstructions().count(), 0);
+  expectOnlyMessage("You must first select an airport.");
+  EXPECT_EQ(program.store.obstructions().count(), 1);
+  EXPECT_EQ(surveyRowsText(program.store), before);
 }
 
 TEST_F(ObstructionListImportTest, StopsAtAFullTableAndSaysWhere) {
@@ -106,11 +138,15 @@
   importObstructionList(program);
   EXPECT_EQ(program.store.obstructions().count(), 32767);
   EXPECT_EQ(cell(32767, 2), "A");
-  EXPECT_EQ(dialogs.last(), tableFullMessage(TableKind::Obstruction) +
-                                "\nLine 2 and the lines after it were not imported.\n"
-                                "1 obstruction was imported from " +
-                                listPath() + ".");
-  // The busy state is undone even though the import stopped early.
+  // The last row the table takes is as complete as any other, and no earlier row was used.
+  expectImportValues(32767);
+  EXPECT_EQ(program.store.childRows(TableKind::Obstruction, "ABC"), std::vector<int>{32767});
+  expectOnlyMessage(tableFullMessage(TableKind::Obstruction) +
+                    "\nLine 2 and the lines after it were not imported.\n"
+                    "1 obstruction was imported from " +
+                    listPath() + ".");
+  // The busy state was set, and it is undone even though the import stopped early.
+  EXPECT_GE(platform.busyCount, 1);
   EXPECT_EQ(platform.busyDepth, 0);
 }
 
